Bringing the message window back from the hide mode always takes the full fade time, even when the window has only just started to disappear. Someone who hides it and changes their mind straight away waits as long as someone who returns from a fully hidden window, although almost nothing has to fade.

Make the duration of a fade match the distance it still has to cover. A fade over the whole range should keep its 0.3 seconds. If practically nothing is left to fade, the window should be back at once. Playing without animation should behave as it does now.

The hide mode keeps one "hide" number, and tweenHide moves it to a target. It first drops any tween still running on the map, so a close that interrupts the opening starts from the value reached so far. The start point is therefore already right. The duration is not: "time" is always kHideSeconds, which is 0.3, whatever the distance between the current number and the target.

The user notices this because the mode is modal. Its result is set by onShownAgain, which runs when the closing tween completes, so the mode lasts as long as that tween. If the number has only reached 0.25 when the close arrives, the window is still mostly there, yet the mode stays open for another 0.3 seconds while the last quarter fades. The nearer the number is to 0, the slower the fade looks and the more pointless the wait is.

I want the time to be the matching share of kHideSeconds: the absolute difference between the target and the current number, multiplied by the constant. With the number at 0.25 and the target 0, "time" is 0.3 today and becomes 0.075. With the number at 1 and the target 0, the distance is 1 and the time stays 0.3, and the same holds for a move from 0 to 1. The closing curve then also starts at the same speed from any value, because distance and time shrink together.

One alternative is to pass a duration into tweenHide from its callers. That would make each caller work out the distance, while tweenHide already has the map and the target at hand. Another is a second, shorter constant for interrupted closes, but a fixed number would again be too long for some start values and too abrupt for others. A small helper next to hideValue, which reads the number and returns the seconds, keeps the rule in one place and serves both directions.

Very short moves need a decision. The tweener's clock counts whole milliseconds, so a duration below one millisecond means nothing to it. With the number at 0.002 the share is 0.0006 seconds, and if the close arrives before the opening has moved the number at all, the share is exactly 0. The helper returns 0 in both cases. I could pass a zero time to Tweener_addTween, which completes such a tween before it returns, but tweenHide already has a branch that sets the value, calls applyHide and runs the callback. Using that branch also gives the message window its final amount straight away.

That branch is entered today when animated() is false. If the helper returns 0 for that case too, a single test on the seconds covers both reasons for a move in one step, and the branch body can stay as it is. Skipping, or animation switched off in the configuration, therefore leads to the same immediate result as before. The callback may now run before tweenHide returns while animation is on. That is no new situation for onShownAgain, which only sets the modal result and already runs this way without animation.

Two comments would become false. The one on onShownAgain says that the direct call happens when nothing is animated, and the one on tweenHide ties the immediate path to the same condition. Both should speak of a move made in one step, and the tweenHide comment should say how long the other moves take. The helper needs std::fabs, hence the cmath header. It should run before the target is written anywhere, and computing it just after Tweener_removeTarget, inside the lock, satisfies that.

A test should pin the proportion and both ends. Opening the mode, closing it while PspHide_getHide is strictly between 0 and 1, and advancing the clock by slightly more than that share of 0.3 seconds should end the mode. A close from 1 should still be under way after 0.2 seconds. A close sent before the first step of the opening should end the mode without any clock advance, with the number at 0.

@@ -8,6 +8,7 @@
  */
 #include "adv/message/adv_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "adv/message/adv_overlays.h"
@@ -43,7 +44,10 @@
 // whole millisecond that passes.
 constexpr uint32_t kDelayedMs = 1199;
 constexpr int kDelayedFocus = 1033;
+// The time of a whole move of the "hide" number, from 0 to 1 or back; a shorter move takes its
+// share of it. The tweener's clock counts whole milliseconds, so less than one is no time at all.
 constexpr float kHideSeconds = 0.3f;
+constexpr float kHideMinSeconds = 0.001f;
 
 struct FrameState {
   int pending = 0;     // a click on the frame waits for the script
@@ -153,24 +157,36 @@
 // Without a map the amount is 0, which means the message window is not hidden at all.
 float hideValue() { return hide().map ? ValueMap_getNumber(hide().map, u"hide") : 0.0f; }
 
+// The time for a move from the current "hide" number to the target, in proportion to the distance:
+// a window that has barely begun to fade is back almost at once. 0 means that the move is made in
+// one step, because nothing is animated or because practically no distance is left.
+float hideSecondsTo(float to) {
+  if (!animated()) return 0.0f;
+  const float seconds = kHideSeconds * std::fabs(to - hideValue());
+  return seconds < kHideMinSeconds ? 0.0f : seconds;
+}
+
 void applyHide() { MessageWindow_setHideAmount(hideValue()); }
 
-// Runs when the closing tween completes, or directly from tweenHide when nothing is animated.
+// Runs when the closing tween completes, or directly from tweenHide when the move is made in one
+// step.
 // Setting the result is what lets the loop in PspHide_run finish.
 void onShownAgain(SharedValueMap*, ValueArray*) {
   if (hide().layer) FrameLayer_setModalResult(hide().layer, 0);
 }
 
 // Moves "hide" to the target, replacing a tween still running on the map, so a close during the
-// opening starts from the value reached so far. Without animation the value is set and applied at
-// once and the callback runs before this returns. Without a map nothing happens and the callback
-// is not called.
+// opening starts from the value reached so far and takes only the time that distance needs. When
+// hideSecondsTo gives 0, the value is set and applied at once and the callback runs before this
+// returns. Without a map nothing happens and the callback is not called.
 void tweenHide(float to, const char16_t* curve, ValueCallback complete) {
   HideState& h = hide();
   if (!h.map) return;
   TweenLock lock;
   Tweener_removeTarget(h.map, nullptr);
-  if (!animated()) {
+  // Taken while the map still holds the value the move starts from.
+  const float seconds = hideSecondsTo(to);
+  if (seconds <= 0.0f) {
     ValueMap_setNumber(h.map, u"hide", to);
     applyHide();
     if (complete) complete(h.map, nullptr);
@@ -178,7 +194,7 @@
   }
   ValueMap& params = TweenParams();
   ValueMap_setNumber(&params, u"hide", to);
-  ValueMap_setNumber(&params, u"time", kHideSeconds);
+  ValueMap_setNumber(&params, u"time", seconds);
   ValueMap_setString(&params, u"transition", curve);
   if (complete) ValueMap_setFunction(&params, u"onComplete", complete);
   Tweener_addTween(h.map, &params);
